The trace levels, the trace sink and a capture's records are each shared between threads, yet nothing ties them to the mutex that protects them. Each function that touches one has to remember the right lock, and a forgotten one would compile silently. SetTraceLevel and ClearTraceLevels also repeat the rule that the change count moves only after the levels have changed, and just one of them explains it. Make this state reachable only with its lock held, and keep the counting rule in a single place. Tracing, captures and the public interface must behave exactly as they do today.

Three pieces of state in this code are shared between threads: the level map sLevels, the sink sSink and the vector of records inside ScTraceCapture::State. Each has a mutex declared beside it, and the link between the two is only a matter of naming and position. ApiLevel, SetTraceLevel and ClearTraceLevels lock sLevelsMutex, CurrentSink and SetTraceSink lock sSinkMutex, and the capture's sink, Records, Count and Text lock the mutex in State.

That makes nine hand-written lock_guard lines for three values. All nine are correct, so there is no race to fix. The weakness is that the compiler checks none of them. A new accessor on ScTraceCapture that reads mState->records directly, or a new level function that locks sSinkMutex by mistake, would compile and would probably pass any single-threaded test.

The second repetition concerns the change count. SetTraceLevel and ClearTraceLevels both open an inner block, lock, modify the map, close the block and then call fetch_add on sLevelChangeCount. The order matters: if the count moved first, a TraceSite could look up the old level and cache it under the new count. The comment that says so stands only in SetTraceLevel, while ClearTraceLevels follows the same rule without a word about it.

I put a value and its mutex into one small class template, Guarded, with both members private. Its only operation is With, which locks, passes the value to a callable and returns the result. With that, sLevels becomes a Guarded<LevelMap>, sSink a Guarded<TraceSink>, and State holds a Guarded vector of records. Code that forgets the lock no longer compiles, because there is no other way to reach the value.

On top of that I add ChangeLevels, which runs a modification through sLevels.With and then increments the count. SetTraceLevel and ClearTraceLevels keep only the part in which they differ, and the explanation of the order moves next to the one fetch_add that remains. The memory order stays acq_rel.

A lighter option is to give State a few locking methods and leave the two globals alone. That would tidy the capture class, but the same pattern would survive for the levels and the sink. Another option is an accessor that returns a lock object together with a reference. I prefer the callable, because a returned reference can be stored and used after the lock has gone, whereas the callable makes the locked region visible as one expression.

The return type of With needs some care. It is plain auto, so whatever the callable yields is returned by value and never as a reference into the guarded value. For Records, the lambda returns records, its own return type decays to a vector, and the caller gets a copy. That copy is made before the lock_guard is destroyed, which matches the present `return mState->records;` under a local lock. ApiLevel has two return statements of different types, nullopt and an int, so its lambda names std::optional<int> explicitly.

The sink must still run unlocked. CurrentSink keeps returning a copy, now made inside With, and the caller uses that copy after the mutex has been released. A sink that itself traces or replaces the sink therefore does not deadlock. What would deadlock is a callable that calls With again on the same object, since std::mutex is not recursive. None of the callables I write does that: they only search, insert, erase, clear, copy, swap, append or count. I state the restriction in the comment on With.

SetTraceSink becomes slightly simpler as well. At present it moves sSink into previous, moves the parameter into sSink and returns previous. Swapping the parameter with the current sink under the lock and then returning the parameter has the same result. If the default is in force and a caller installs a sink A, the returned function is empty in both forms. Installing an empty function afterwards returns A and leaves sSink empty, which still means the default sink.

For the levels, suppose the map is empty and the count is 0. SetTraceLevel("net", 3) stores 3 for "net" and brings the count to 1, and ApiLevel("net") then yields 3. SetTraceLevel("net", -1) finds the entry, erases it and brings the count to 2, after which ApiLevel("net") yields nullopt. The present lines and the new ones give the same values at each step. A negative level for a channel that has no entry still erases nothing and still moves the count, because fetch_add does not depend on what the modification did.

For a capture, take two records: "a\r\n" on channel "net" and "b\r\n" on channel "ui". Count gives 2, Text("net") gives "a\r\n", and Text with an empty channel gives "a\r\nb\r\n". The loop and its condition move into the lambda unchanged, so both the order and the filter hold. The string is still built under the lock and without copying the records first, which is why I do not write Text in terms of Records.

Exceptions deserve a brief look. If insert_or_assign throws because memory runs out, the lock_guard in With releases the mutex and the exception leaves ChangeLevels before fetch_add is reached. Today the exception likewise leaves the inner block before the count moves. The lifetime of the capture state is also untouched, because the sink lambda still owns a copy of the shared_ptr. A thread that copied the sink before the capture ended can still append safely.

The accessors of ScTraceCapture are const, while With is not. This works because a const shared_ptr<State> still gives access to a non-const State, so the mutable on the old mutex is no longer needed. State is completed in this source file, so its use of a type from the unnamed namespace stays local. Callers elsewhere, such as tests that use Count, Records, Text and SetTraceSink, see the same signatures.

Existing tests already exercise level removal, TraceChangeCount and captured records, and they should pass unmodified. If I were to pin down one thing more, it would be that ClearTraceLevels moves TraceChangeCount and that a TraceSite which answered true beforehand answers false afterwards, provided that the debug database has no entry for the channel or for the wildcard. A second useful check is a sink that calls SetTraceSink from inside itself, because it would hang if the sink were ever invoked within With.

@@ -24,18 +24,45 @@
 constexpr std::string_view kAllChannels = "*";
 constexpr std::string_view kTraceKeyPrefix = "trace.";
 
-std::mutex sLevelsMutex;
-std::map<std::string, int, std::less<>> sLevels;  // set through SetTraceLevel
+// A value together with its mutex; the value can be reached only while the mutex is held.
+template <typename T>
+class Guarded {
+ public:
+  // Runs `use` on the value under the mutex and returns its result by value. `use` must not call
+  // With on the same object again: the mutex is not recursive.
+  template <typename Use>
+  auto With(Use use) {
+    std::lock_guard lock(mMutex);
+    return use(mValue);
+  }
+
+ private:
+  std::mutex mMutex;
+  T mValue;
+};
+
+using LevelMap = std::map<std::string, int, std::less<>>;
+
+Guarded<LevelMap> sLevels;  // set through SetTraceLevel
 std::atomic<std::uint64_t> sLevelChangeCount{0};
 
-std::mutex sSinkMutex;
-TraceSink sSink;  // empty: the default sink
+Guarded<TraceSink> sSink;  // empty: the default sink
 
 std::optional<int> ApiLevel(std::string_view channel) {
-  std::lock_guard lock(sLevelsMutex);
-  const auto found = sLevels.find(channel);
-  if (found == sLevels.end()) return std::nullopt;
-  return found->second;
+  return sLevels.With([channel](const LevelMap& levels) -> std::optional<int> {
+    const auto found = levels.find(channel);
+    if (found == levels.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+// Applies `change` to the levels set through the API and makes every TraceSite ask again.
+template <typename Change>
+void ChangeLevels(Change change) {
+  sLevels.With(change);
+  // Counted after the map has changed. The other way round, a TraceSite could cache the old level
+  // under the new count and keep it.
+  sLevelChangeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // The level of a "trace.<channel>" entry; nothing when there is none or it is not a number.
@@ -70,15 +97,13 @@
 // Returns a copy so that the sink runs unlocked and may itself trace or replace the sink. A
 // replaced sink can thus still get a record from a thread that copied it earlier.
 TraceSink CurrentSink() {
-  std::lock_guard lock(sSinkMutex);
-  return sSink;
+  return sSink.With([](const TraceSink& sink) { return sink; });
 }
 
 }  // namespace
 
 struct ScTraceCapture::State {
-  mutable std::mutex mutex;
-  std::vector<TraceRecord> records;
+  Guarded<std::vector<TraceRecord>> records;
 };
 
 bool TraceEnabled(std::string_view channel, int level) {
@@ -110,43 +135,33 @@
 }
 
 void SetTraceLevel(std::string_view channel, int level) {
-  {
-    std::lock_guard lock(sLevelsMutex);
+  ChangeLevels([channel, level](LevelMap& levels) {
     // A negative level removes the channel's setting, so the database or the wildcard decides
     // again; 0 is stored as a real setting.
     if (level < 0) {
-      const auto found = sLevels.find(channel);
-      if (found != sLevels.end()) sLevels.erase(found);
+      const auto found = levels.find(channel);
+      if (found != levels.end()) levels.erase(found);
     } else {
-      sLevels.insert_or_assign(std::string(channel), level);
+      levels.insert_or_assign(std::string(channel), level);
     }
-  }
-  // Counted after the map has changed. The other way round, a TraceSite could cache the old level
-  // under the new count and keep it.
-  sLevelChangeCount.fetch_add(1, std::memory_order_acq_rel);
+  });
 }
 
 void ClearTraceLevels() {
-  {
-    std::lock_guard lock(sLevelsMutex);
-    sLevels.clear();
-  }
-  sLevelChangeCount.fetch_add(1, std::memory_order_acq_rel);
+  ChangeLevels([](LevelMap& levels) { levels.clear(); });
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
-  std::lock_guard lock(sSinkMutex);
-  TraceSink previous = std::move(sSink);
-  sSink = std::move(sink);
-  return previous;
+  // After the swap the parameter holds the previous sink.
+  sSink.With([&sink](TraceSink& current) { current.swap(sink); });
+  return sink;
 }
 
 // The sink shares ownership of the state, since another thread may still be calling it after the
 // capture is destroyed.
 ScTraceCapture::ScTraceCapture() : mState(std::make_shared<State>()) {
   mPrevious = SetTraceSink([state = mState](const TraceRecord& record) {
-    std::lock_guard lock(state->mutex);
-    state->records.push_back(record);
+    state->records.With([&record](std::vector<TraceRecord>& records) { records.push_back(record); });
   });
 }
 
@@ -154,22 +169,21 @@
 ScTraceCapture::~ScTraceCapture() { SetTraceSink(std::move(mPrevious)); }
 
 std::vector<TraceRecord> ScTraceCapture::Records() const {
-  std::lock_guard lock(mState->mutex);
-  return mState->records;
+  return mState->records.With([](const std::vector<TraceRecord>& records) { return records; });
 }
 
 std::size_t ScTraceCapture::Count() const {
-  std::lock_guard lock(mState->mutex);
-  return mState->records.size();
+  return mState->records.With([](const std::vector<TraceRecord>& records) { return records.size(); });
 }
 
 std::string ScTraceCapture::Text(std::string_view channel) const {
-  std::lock_guard lock(mState->mutex);
-  std::string text;
-  for (const TraceRecord& record : mState->records) {
-    if (channel.empty() || record.channel == channel) text += AsStringView(record.text);
-  }
-  return text;
+  return mState->records.With([channel](const std::vector<TraceRecord>& records) {
+    std::string text;
+    for (const TraceRecord& record : records) {
+      if (channel.empty() || record.channel == channel) text += AsStringView(record.text);
+    }
+    return text;
+  });
 }
 
 bool TraceSite::Enabled(std::string_view channel, int level) {
